Registering and loading menu resources both hold the global menu lock while whole menu trees are copied or freed, so one thread's work on a large menu stalls every other user of the table. Keep that lock short, with callers still getting independent menus.

LoadMenuResource takes g_menuMutex at the top and keeps it until it returns, so `m.items = it->second` runs under the lock. That assignment is a deep copy: every MenuItem brings its text and its nested popup vector, each of which may allocate. RegisterMenuResource has a milder form of the same problem, because its move assignment into an existing slot frees the previous tree while the lock is held. The tray icon loads its menu through this function, and the table is global, so the time under the lock grows with the size of the menu, although only the lookup needs protection.

I want the table to hold a shared pointer to a const vector. Registration builds that object before locking and swaps it in. A load copies the pointer under the lock and copies the entries afterwards. Simply narrowing the lock around the present map would not be safe, since a concurrent registration could overwrite the vector while it is being copied. A reader-writer lock would let loads overlap, but a registration would still wait for a full copy. Handing the shared tree to callers would save the copy too, but `items` is a mutable member of the returned Menu, and the tray code sets a default entry on its popup, so each caller must keep its own copy.

Take id 129 registered with one popup of five entries. Today a load copies six MenuItem objects and their texts under the lock; afterwards it only finds the id and raises a reference count there, then copies the same six objects unlocked. The total work of a single load does not shrink, and registration gains a small allocation for the shared object. The gain is in how long others wait. An id that is not registered still yields `std::nullopt`.

If 129 is registered again during a load's copy, that load finishes with the old entries, which its pointer keeps alive, and later loads get the new ones. In RegisterMenuResource the local pointer has to be declared before the lock guard, so that the guard is destroyed first and the replaced tree is freed after unlocking. A test should pin down that changing a loaded menu leaves the next load unchanged, that registering an id twice gives the second set of entries, and that a menu loaded before the second registration keeps the first set.

@@ -25,7 +25,10 @@
 using detail::Q;
 
 std::mutex g_menuMutex;
-std::map<int, std::vector<MenuItem>> g_menuResources;
+// A registered tree never changes; registering again puts another in its place. The lock therefore
+// guards only the pointers, and the entries are copied and freed outside it.
+using MenuTree = std::shared_ptr<const std::vector<MenuItem>>;
+std::map<int, MenuTree> g_menuResources;
 
 void FillQMenu(QMenu* qm, const std::vector<MenuItem>& items, HWND owner) {
     for (const auto& item : items) {
@@ -107,18 +110,24 @@
 }
 
 void RegisterMenuResource(int id, std::vector<MenuItem> items) {
+    // Declared before the lock and so destroyed after it: a replaced tree is freed unlocked.
+    MenuTree tree = std::make_shared<const std::vector<MenuItem>>(std::move(items));
     std::lock_guard lock(g_menuMutex);
-    g_menuResources[id] = std::move(items);
+    g_menuResources[id].swap(tree);
 }
 
 std::optional<Menu> LoadMenuResource(int id) {
-    std::lock_guard lock(g_menuMutex);
-    auto it = g_menuResources.find(id);
-    if (it == g_menuResources.end()) {
-        return std::nullopt;
+    MenuTree tree;
+    {
+        std::lock_guard lock(g_menuMutex);
+        auto it = g_menuResources.find(id);
+        if (it == g_menuResources.end()) {
+            return std::nullopt;
+        }
+        tree = it->second;
     }
     Menu m;
-    m.items = it->second;
+    m.items = *tree;
     return m;
 }
 
